When curl cannot set up or accept a transfer, for example because memory runs out, the request stays InProgress and code waiting on isDone() waits forever. Such a request should end as ConnectionError with curl's explanation in its error, so that callers can recover.

Start uses the result of curl_easy_init without a null check and ignores what curl_multi_add_handle returns. Whether or not curl accepted the handle, the Transfer is moved into running. A handle that never joined multi does no work, so curl never reports it as finished, and no Outcome is made for that id. The time limits do not help either, because they are options on the same handle. The usual way to wait for a WebRequest is a routine that polls isDone(), so such a routine hangs until someone aborts the request or the world ends.

I pass the done vector into Start and append an Outcome there when either call fails. RunTransfers already gathers the outcomes of finished transfers in that vector, so a refused start should reach the game thread in the same way; I still have to check that the loop hands done over before it sleeps. The starts loop runs after done.clear(), so the new entry is not wiped in that pass. Returning a bool from Start would only move the construction of the Outcome into the loop, and the CURLMcode that explains the failure would have to travel with it. ConnectionError is the fitting result, since its meaning is that no answer came, and responseCode stays 0.

Take job 7 with curl_easy_init returning null. Today a Transfer with a null easy is stored under running[7] and nothing more happens. Afterwards, done receives id 7 with ConnectionError and the text for CURLE_FAILED_INIT, and running has no entry. If instead curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, the current code also stores the Transfer and says nothing. With the check, the handle is cleaned up while the Transfer it points into is still alive, and the error is the curl_multi_strerror text for that code.

A cancel for a refused job can arrive in the same pass, and Stop then has no entry to find. That should be harmless, as a cancel can equally come after a transfer has finished, but the comment above the loop needs to mention the exception. A test should make curl's allocation fail and check that the request becomes done with ConnectionError, responseCode 0 and a non-empty error. An ordinary GET must behave as before.

@@ -56,11 +56,17 @@
         return n;
     }
 
-    void Start(CURLM* multi, const Job& job) {
+    // A job that curl refuses gets its outcome in done at once, because curl never reports a
+    // transfer it did not take.
+    void Start(CURLM* multi, const Job& job, std::vector<Outcome>& done) {
         auto t = std::make_unique<Transfer>();
         t->id = job.id;
         t->cap = job.options.maxResponseBytes;
         CURL* e = curl_easy_init();
+        if (!e) {
+            done.push_back({job.id, WebRequest::Result::ConnectionError, 0, curl_easy_strerror(CURLE_FAILED_INIT), {}});
+            return;
+        }
         t->easy = e;
         // curl copies string options, so the job need not outlive this call.
         curl_easy_setopt(e, CURLOPT_URL, job.url.c_str());
@@ -83,7 +89,12 @@
         curl_easy_setopt(e, CURLOPT_USERAGENT, "Riposte");
         // Leads from a finished easy handle back to its Transfer in RunTransfers.
         curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-        curl_multi_add_handle(multi, e);
+        const CURLMcode added = curl_multi_add_handle(multi, e);
+        if (added != CURLM_OK) {
+            curl_easy_cleanup(e);
+            done.push_back({job.id, WebRequest::Result::ConnectionError, 0, curl_multi_strerror(added), {}});
+            return;
+        }
         // Moving the unique_ptr leaves the Transfer at its address, so the pointers given to curl
         // stay valid.
         running[job.id] = std::move(t);
@@ -182,8 +193,8 @@
         }
         done.clear();
         // Starts go before cancels, so a request queued and cancelled between two passes is found
-        // by Stop.
-        for (const Job& job : starts) transfers.Start(multi, job);
+        // by Stop, unless curl refused it and its outcome is already in done.
+        for (const Job& job : starts) transfers.Start(multi, job, done);
         for (uint64_t id : cancels) transfers.Stop(multi, id);
         starts.clear();
         cancels.clear();
